The session tests assemble their input documents in several hand-written ways. The text for four empty slots is built separately from the text for one filled slot. The test for the older `capFrom` form builds and serialises its own pattern row instead of using the shared row builder. Songs with a wrong first element rely on a string replacement that needs a comment to decode. Notes are pushed with the same long expression in several tests. Please remove this duplication so each test shows only what matters to its case, with the documents and checks staying the same.

The problem here is in the fixtures, not in the checks. `doc` and `slotDoc` each write out the same envelope: the version, the optional members with a comma after them, and the `slots` array. The comma rule `members.empty() ? "" : ","` stands in both. If the envelope ever needs another fixed member, someone has to remember to change two string expressions that look alike but are not shared.

`doc` is really a special case of `slotDoc`. When the object given for a slot is `{}`, that slot holds exactly what `slotDoc` writes for the other three. So `doc(members)` can be `slotDoc(0, "{}", members)`. `slotDoc` already has a `members` parameter with an empty default, so its signature does not have to change. It only has to be defined first, because `doc` now calls it.

I check this with values. Today `doc("\"bpm\":90")` concatenates to `{"v":1,"bpm":90,"slots":[{},{},{},{}]}`. Through `slotDoc`, the loop writes `{}` for index 0 because it is the chosen slot, then `,{}` for each of the other three, and the envelope around them is the same. The result is the same text. With empty members both versions give `{"v":1,"slots":[{},{},{},{}]}`, with no stray comma after the version.

The second duplication is in the song fixtures. `rowText` takes a fresh row, lets the caller change each pattern, and serialises the row with `songToJson`. The `capFrom` test does the same steps by hand with a local `cap`, because its changes depend on the position: position 2 gets a plain note, and position 3 gets a note plus a live chaos state. `rowText` passes only the pattern to its callback, so that test has no way to use it.

I therefore give the callback the 0-based position as a second argument. An alternative is an overload of `rowText` that takes a finished row, but then the test still has to make the row itself and index into it, so it saves only the serialisation call. With the position passed in, the test reads as two conditions, one for 2 and one for 3, and the other patterns stay as `freshSet` made them. The two callers that treat all patterns alike take an unnamed `int`, which is a small cost and avoids an unused-parameter warning.

The third awkward spot is the table of songs that must not be read. It produces a 16-element array with a bad first element by writing `"[null" + songText(15).replace(0, 1, ",")`. That is correct, but the reader has to work out that the opening bracket is overwritten by a comma, and a two-line comment exists only to explain it. The same trick is repeated for the number case. A small helper, `songStartingWith`, takes the first element's text and says what the result is.

For `null`, the present expression turns `[p0,…,p14]` into `,p0,…,p14]` and puts `[null` in front, which gives `[null,p0,…,p14]`. The helper writes `[`, then `null`, then a comma, then the same array text without its opening bracket, and arrives at the same string. For `1` it gives `[1,p0,…,p14]`, again as today. Both still have 16 elements, which matters: with any other count, the case would be refused for its length and would no longer say anything about the bad element. I replace the comment above the table with one that says why each song is refused.

The last repetition is the note itself. Setting `usesNotes` and pushing `std::make_shared<tv8::model::Note>(tv8::model::Note{...})` always go together in these fixtures, and the line is long enough to hide the values that matter, such as 61 in the scale test or the length 2 in the DIV test. I put the pair into `addFreeNote`, which takes the pattern and the note. Setting the flag inside the helper is right because a pattern only plays `notes` rather than `steps` when `usesNotes` is true.

I considered giving that helper separate length and pitch parameters, since all of these notes start at 0 with velocity 1. I prefer to pass a whole `Note`. The call sites then keep the brace values they have now, the helper does not need to know the field types, and a later fixture can place a note elsewhere without another parameter. The helper copies the note into a new shared object on each call, so each pattern still owns its own note, just as the inline `make_shared` does.

There are a few order details to keep. In the scale test the step values and `part.scale` are set before the note is added, and I leave that order alone. In the `capFrom` test, `usesNotes` is set on both patterns in one chained assignment before either note is pushed; setting it per pattern gives the same final row, because serialisation happens only after the callback has run over all positions. The chaos state is still emplaced before `live` is set on it. The `song` string is still made inside the loop over the cases, so each case keeps building its own input.

No new test is needed, because the existing ones already pin down the fixtures. The `capFrom` cases expect a render signature at position 2 and none at positions 3 and 0, so a wrong index in the callback would fail there. The DIV test expects two notes per pattern after baking, so a lost or doubled note would show. The song table still compares the row before and after a refused song. I leave these expectations as they are, which also makes them the check that the inputs have not moved.

The change stays inside the test's anonymous namespace and its own tests. The helpers have internal linkage, nothing in the program has to be declared or altered for them, and the standard headers they rely on are probably all in use here already, since the present lines use `std::function`, `std::string` and `std::make_shared`.

@@ -54,24 +54,23 @@
     return v;
 }
 
-// A document of four empty slot objects plus the given members (a JSON fragment).
-Value doc(const std::string& members)
-{
-    // The comma is added only when there are members. For example, `doc("\"bpm\":90")` gives
-    // `{"v":1,"bpm":90,"slots":[{},{},{},{}]}`, and `doc("")` gives just the version and the four
-    // empty slots.
-    return parsed("{\"v\":1," + members + (members.empty() ? "" : ",") +
-                  "\"slots\":[{},{},{},{}]}");
-}
-
-// A document whose slot `slot` is the given object text.
+// A document whose slot `slot` is the given object text and whose other slots are empty
+// objects, plus the given members (a JSON fragment).
 Value slotDoc(int slot, const std::string& object, const std::string& members = "")
 {
-    // For `slot` 1 and the object `{"a":1}`, the slots become `[{},{"a":1},{},{}]`.
+    // The comma is added only when there are members. For `slot` 1, the object `{"a":1}` and the
+    // members `"bpm":90`, the text is `{"v":1,"bpm":90,"slots":[{},{"a":1},{},{}]}`.
     std::string slots;
     for (int i = 0; i < 4; ++i)
         slots += std::string(i ? "," : "") + (i == slot ? object : "{}");
     return parsed("{\"v\":1," + members + (members.empty() ? "" : ",") + "\"slots\":[" + slots + "]}");
+}
+
+// A document of four empty slot objects plus the given members (a JSON fragment).
+Value doc(const std::string& members)
+{
+    // Slot 0 is given the empty object that the other slots hold anyway.
+    return slotDoc(0, "{}", members);
 }
 
 // A song array of n patterns, each a default pattern's JSON with the given member text
@@ -90,14 +89,29 @@
     return out + "]";
 }
 
-// A song array of 16 default patterns, each changed by `edit`.
-std::string rowText(const std::function<void(tv8::model::Pattern&)>& edit)
+// A song array of 16 elements: the text `first` as it stands, then 15 default patterns.
+std::string songStartingWith(const std::string& first)
+{
+    // The 15 patterns lose their opening bracket, so `null` gives `[null,p0,…,p14]`.
+    return "[" + first + "," + songText(15).substr(1);
+}
+
+// Adds a free note to the pattern, which then plays its notes rather than its steps.
+void addFreeNote(tv8::model::Pattern& p, const tv8::model::Note& note)
+{
+    p.part.usesNotes = true;
+    p.part.notes.push_back(std::make_shared<tv8::model::Note>(note));
+}
+
+// A song array of 16 default patterns, each changed by `edit`, which is given the pattern and
+// its 0-based position.
+std::string rowText(const std::function<void(tv8::model::Pattern&, int)>& edit)
 {
     // `freshSet` supplies the row, and `songToJson` writes it, so the text is in the form the
     // reader expects for a song.
     tv8::model::PatternRow row = tv8::model::freshSet();
-    for (auto& p : row)
-        edit(*p);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        edit(*row[i], static_cast<int>(i));
     return tv8::json::stringify(tv8::project::session::songToJson(row), 0);
 }
 
@@ -350,13 +364,13 @@
 
 TEST(Session, ASongThatDoesNotReadWholeLeavesTheListAlone)
 {
-    // `replace(0,1,",")` turns `"[p0,…"` into `",p0,…"`. With `"[null"` in front, this gives 16
-    // elements, the first of them null.
+    // Each song has one fault: the wrong number of patterns, a first element that is no pattern
+    // among the right number, or no array at all.
     const std::vector<std::pair<const char*, std::string>> songs = {
         {"15 patterns", songText(15)},
         {"17 patterns", songText(17)},
-        {"a null element", "[null" + songText(15).replace(0, 1, ",")},
-        {"an element that is a number", "[1" + songText(15).replace(0, 1, ",")},
+        {"a null element", songStartingWith("null")},
+        {"an element that is a number", songStartingWith("1")},
         {"not an array", "{}"},
     };
     for (const auto& [name, song] : songs) {
@@ -393,17 +407,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string song = rowText([&c](tv8::model::Pattern& p) {
+        const std::string song = rowText([&c](tv8::model::Pattern& p, int) {
             // All steps are 255 except step 15, which is 254. With `noteStep`, step 3 becomes 60.
             p.part.steps.fill(255);
             p.part.steps[15] = 254;
             if (c.noteStep)
                 p.part.steps[3] = 60;
             p.part.scale = 1;
-            p.part.usesNotes = true;
             // A free note at 61 with scale 1. Baking moves it to 60 and sets the scale to 0, and
             // keeping leaves 61 under scale 1.
-            p.part.notes.push_back(std::make_shared<tv8::model::Note>(tv8::model::Note{0, 1, 61, 1}));
+            addFreeNote(p, tv8::model::Note{0, 1, 61, 1});
         });
         Rig rig;
         ASSERT_TRUE(rig.h().files().sessionFromJson(slotDoc(2, "{\"song\":" + song + ",\"sets\":{\"build\":" + song + "}}")));
@@ -502,15 +515,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        tv8::model::PatternRow cap = tv8::model::freshSet();
         // Position 2 filled and plain, position 3 filled with TWIST IT work, the rest empty.
-        cap[2]->part.usesNotes = cap[3]->part.usesNotes = true;
-        cap[2]->part.notes.push_back(std::make_shared<tv8::model::Note>(tv8::model::Note{0, 1, 60, 1}));
-        cap[3]->part.notes.push_back(std::make_shared<tv8::model::Note>(tv8::model::Note{0, 1, 62, 1}));
-        // Position 3 carries a live chaos state, so it counts as TWIST IT work.
-        cap[3]->chaos.emplace();
-        cap[3]->chaos->live = true;
-        const std::string song = tv8::json::stringify(tv8::project::session::songToJson(cap), 0);
+        const std::string song = rowText([](tv8::model::Pattern& p, int i) {
+            if (i == 2)
+                addFreeNote(p, tv8::model::Note{0, 1, 60, 1});
+            if (i == 3) {
+                addFreeNote(p, tv8::model::Note{0, 1, 62, 1});
+                // A live chaos state makes the position count as TWIST IT work.
+                p.chaos.emplace();
+                p.chaos->live = true;
+            }
+        });
         ASSERT_TRUE(rig.h().files().sessionFromJson(slotDoc(1,
             std::string("{\"sets\":{\"captured\":") + song + ",\"capFrom\":" + c.capFrom + "}}")));
         const tv8::seq::Sets& st = *rig.h().slots[1].sets;
@@ -548,9 +563,8 @@
 {
     Rig rig;
     // Every one of the 16 patterns has a two-step note under a `div` of 2.
-    const std::string song = rowText([](tv8::model::Pattern& p) {
-        p.part.usesNotes = true;
-        p.part.notes.push_back(std::make_shared<tv8::model::Note>(tv8::model::Note{0, 2, 60, 1}));
+    const std::string song = rowText([](tv8::model::Pattern& p, int) {
+        addFreeNote(p, tv8::model::Note{0, 2, 60, 1});
         p.xf.emplace();
         p.xf->div = 2;
     });
